A script can free an object while one of that object's own events is still running. If the event has opened a message box or another modal loop, and the free comes from inside that loop, the object is deleted before its event returns, and the code that fired the event goes on with freed memory. A freed object must stay in memory until its running events have returned. It must also be safe for a script to rebind the event that is currently running. Frees in other situations should behave as they do now.

DisposeScriptObject marks the object as disposed and then checks isFiring(). If an event of the object is running, it releases ownership and calls deleteLater() on the object itself. The comment there assumes that, once control is back in the loop, the event is over. The header makes the same promise: the object is freed now, or when its running event has returned.

That assumption fails when the event runs an event loop of its own. Qt ties a deferred deletion to the loop level at which deleteLater() was called. If the call comes from a handler running inside a nested loop, Qt carries it out as soon as control is back in that nested loop. The outer event is still on the stack at that moment, waiting for the same loop to finish.

Take a button whose click event opens a message box. m_firing is 1 while the box is open. A script timer ticks inside the box's loop and frees the button. isFiring() is true, so deleteLater() is called, and the box's loop deletes the button. When the user closes the box, fire continues in a deleted object: it executes --m_firing on freed memory, and the code that called fire probably touches the object as well.

The common case works today and must keep its timing. If a handler frees its own object and simply returns, m_firing is 1 at the time of the free and 0 when Qt handles the deferred deletion. The object goes at that point. Tests probably flush deferred deletions explicitly and then expect the object to be gone, so I don't want to replace the deferred deletion with a plain timer for every case.

So I keep a deferred deletion, but put a small helper object, DisposalProbe, into Qt's queue in place of the script object. Its deleteLater() is called at exactly the point where the object's own is called today, so it follows the same loop level rules. When Qt deletes the probe, its destructor checks isFiring(). If the count is 0, it deletes the object right there, in the same pass. If an event is still running, it leaves the object alone and arranges for another look later.

Those later looks come from QTimer::singleShot with an interval of 50 ms. In the message box example the probe goes almost immediately and finds m_firing at 1. If the box closes 120 ms after that, the looks at roughly 50 and 100 ms still find 1, and the look at roughly 150 ms finds 0 and calls deleteLater(). The script does not notice the wait, because markDisposed() has already turned its handles into freed ones.

I considered having the end of the event announce itself, which would avoid polling. fire could do that, but it is not the only thing that raises the count: the header's EventScope also increments m_firing, and its destructor only decrements it. An object held only by such a scope would never get the signal. The polling covers both, and it happens only for the rare object that is freed while a nested loop of its own event is running. Another deleteLater() on each pass is no substitute, since it could keep a nested loop spinning for as long as a window stays open.

Both waiting stages have to cope with the object being deleted by some other route in the meantime, as Qt's own queue does today. The probe therefore holds a QPointer and does nothing if that is null. The timer uses the object itself as its context, so the pending look disappears together with the object. The lambda can then safely capture the raw pointer.

The count now carries more weight, so fire has to keep it right. At present m_firing is raised and lowered by two separate statements with the try block between them. If m_host->reportError itself throws from the catch clause, the exception leaves fire and the decrement is skipped, so the count stays at 1 for good. Today that merely makes a later free deferred. With the new waiting it would keep the object alive and polled indefinitely. Using the existing EventScope in fire fixes this, because its destructor runs on that path too. The exception still leaves fire as it does now.

The scope lasts until fire returns, so it also covers removing the sender from args. The returned arguments are moved out of the parameter before the scope ends, which means the caller gets the same values as before. Nothing in between depends on the count, so raising it slightly longer has no other effect.

The object is not the only thing a running event relies on. fire receives the handler as a const reference, and callers pass members of the object, as in fire(OnRefresh). If a script assigns another procedure to that event from inside it, the std::function being executed is destroyed in the middle of its own call. fire can run a local copy instead. The current call then finishes with the old procedure, and the next one uses the new procedure. An EventHandler is just a function and a procedure name, so the copy is cheap next to running a script.

One limit remains. If the application quits right after the nested loop ends, the main loop may be gone before the next look, and the object is then not deleted before the process ends. I prefer that to deleting it too early. It also remains to be checked that an interface being unloaded keeps its ControlHost alive while one of its events is on the stack, since m_host is a plain pointer. Deferred objects already depend on that today.

Tests should pin down three things. A handler that starts a QEventLoop, in which another callback frees the sender, must still find the sender alive through a QPointer after the loop ends, and the object must be gone some time after the event returns. A handler that frees its sender without a nested loop must see it deleted on the next flush of deferred deletions, as now. Finally, a handler that replaces the EventHandler it was called through must finish normally, with the replacement running on the next fire.

@@ -4,11 +4,17 @@
 #include "scripthost/api/object_registry.h"
 #include "scripthost/controls/control_host.h"
 
+#include <QTimer>
+
 #include <array>
 
 namespace qv {
 
 namespace {
+
+// How long a freed object that still runs an event waits until it is looked at
+// again. Only events that run an event loop of their own get this far.
+constexpr int DisposalRetryMs = 50;
 
 struct KindNames {
     std::string_view toolkit; // what the focus monitor matches
@@ -39,6 +45,42 @@
     {"TCARD", "TCard"},
     {"TCUSTOMCARDS", "TCustomCards"},
 }};
+
+// Deletes a freed object at the first look that finds none of its events
+// running. The object is the timer's context, so the looks end with it should
+// something else delete it first.
+void deleteWhenIdle(TScriptObject* object)
+{
+    QTimer::singleShot(DisposalRetryMs, object, [object] {
+        if (object->isFiring())
+            deleteWhenIdle(object);
+        else
+            object->deleteLater();
+    });
+}
+
+// Stands in for a freed object in Qt's queue of deferred deletions. Qt deletes
+// the probe once control is back in the loop that runs at the time, which may
+// be a loop inside the object's own event (a message box, a modal window). Then
+// the object has to outlast that event; otherwise it goes together with the probe.
+class DisposalProbe : public QObject {
+public:
+    explicit DisposalProbe(TScriptObject* object)
+        : m_object(object)
+    { }
+    ~DisposalProbe() override
+    {
+        if (!m_object)
+            return;
+        if (m_object->isFiring())
+            deleteWhenIdle(m_object.data());
+        else
+            delete m_object.data();
+    }
+
+private:
+    QPointer<TScriptObject> m_object;
+};
 
 } // namespace
 
@@ -86,10 +128,15 @@
 {
     if (!handler || m_disposed)
         return args;
+    // The script may bind another procedure to this very event, which replaces
+    // the caller's handler in the middle of its own call: run a copy.
+    const EventHandler running = handler;
     args.insert(args.begin(), EventArg{this});
-    ++m_firing;
+    // Counts the event until it has returned, also when reporting an error
+    // throws: a freed object waits for this count to come back to zero.
+    const EventScope scope(*this);
     try {
-        handler(args);
+        running(args);
     } catch (const std::exception& e) {
         if (m_host)
             m_host->reportError(e.what());
@@ -98,7 +145,6 @@
     } catch (...) {
         writeLog("Unknown exception in a script event");
     }
-    --m_firing;
     if (!args.empty())
         args.erase(args.begin());
     return args;
@@ -118,9 +164,10 @@
         return;
     object->markDisposed();
     // Deleting an object inside its own event would pull the ground from under
-    // the code that fired it; Qt deletes it once control is back in the loop.
+    // the code that fired it. The probe waits for the loop in the object's place
+    // and sees whether the event has returned by then.
     if (object->isFiring())
-        object.release()->deleteLater();
+        (new DisposalProbe(object.release()))->deleteLater();
 }
 
 } // namespace qv
